The statistics pass promises the same grid cells and game state panel whether it reads memory in blocks or one value at a time. The tests should hold it to that promise for an NHL 2004 match, whose records are laid out differently from NHL 09's, and for a game that cannot be opened. A misplaced player or team value should make the comparison fail.

The main window offers the statistics pass in two forms, `readstat` with a few block reads and `readstatValueByValue` with one read per value, and its header says that both leave every cell and the game state panel the same. The test for the unopened game ends by checking a handful of cells: 33 spaces for the first player, an empty rules cell, and two rows in `SummaryGrid`. Those checks say nothing about the value-by-value form. The comparisons between the two forms probably rest on NHL 09 matches, so a block computed wrongly from the NHL 2004 sizes could go unnoticed.

I put the comparison into one fixture helper, `ExpectBothWaysAlike`. It runs `readstat`, keeps what `Everything` returns, runs `readstatValueByValue`, and expects the same result. Running `readstat` first matters for the NHL 2004 test: its cells are captured before the other form has run in that test, so correct cells left by the value-by-value form cannot hide a block read that fills nothing. For the unopened game, I call the helper after the existing checks, which keep their place and meaning.

An NHL 2004 match with mostly zero memory would make the comparison weak, because a value taken from the wrong record would still be zero. `FillNhl2004Teams` therefore gives each of the 40 slots its own name and fills the 40 records of 38 bytes with values that repeat every 97 bytes. Since 97 is prime and larger than 40, no two records start with the same byte: record 0 starts with 1 and record 1 with 39. The same bytes, 152 of them, go over the team statistics from the home goals on. The away team's values lie 92 bytes further, so they differ from the home team's at every offset that the fill covers for both teams.

For example, index 38 is the away team's slot 18. Its name goes to 1704 + 164 + 76 * 18 with `First38` in the first 16 bytes and `Last38` after them, and row 39 of `PlayerStat` must show `Last38 First38`. I check that one cell by value, so that two equally empty grids cannot satisfy the test. If a block used a wrong stride, the two vectors from `Everything` would differ. With the unopened game, both forms get spaces for every value, so the first player's name is 33 spaces in either form.

I considered asserting how many reads the NHL 2004 pass costs, but the number its rules need still has to be checked, and the point here is equal results. I also leave the other player cells without literal expectations, because the comparison covers them and literals would only repeat the formatting rules. No production code has to change.

@@ -47,6 +47,28 @@
             }
         }
         return all;
+    }
+    // Both ways of the pass leave the same cells and panel over the memory as it stands.
+    void ExpectBothWaysAlike() {
+        Form1->readstat();
+        const std::vector<std::string> inBlocks = Everything();
+        Form1->readstatValueByValue();
+        EXPECT_EQ(Everything(), inBlocks);
+    }
+    // NHL 2004's layout with a name of its own in each of the 40 slots, and statistics whose
+    // bytes tell one record, field and team from another.
+    void FillNhl2004Teams() {
+        for (std::uint32_t i = 0; i < 40; ++i) {
+            std::string name = "First" + std::to_string(i);
+            name.resize(16);
+            Poke(Target::HomeTeamRecord, 1704 * (i / 20) + 164 + 76 * (i % 20),
+                 name + "Last" + std::to_string(i));
+        }
+        std::string bytes(40 * 38, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(1 + i % 97);
+        Poke(Target::PlayerStats, 0, bytes);
+        Poke(Target::HomeGoals, 0, bytes.substr(0, 92 + 60));
     }
     void Poke(Target target, std::uint32_t plus, const std::string& bytes) {
         game.image().replace(TargetAddress(kind, target) + plus - kImageBase, bytes.size(), bytes);
@@ -107,6 +129,16 @@
     EXPECT_EQ(Form1->RulesGrid.Cells(0, 1), "");
     EXPECT_EQ(Form1->SummaryGrid.RowCount(), 2);
     EXPECT_EQ(Form1->SummaryGrid.Cells(0, 1), "");
+    ExpectBothWaysAlike();
+}
+
+// The block reads follow NHL 2004's record sizes as the one-value-a-read way does.
+TEST_F(StatisticsPass, BlocksGiveTheSameCellsForNhlTwoThousandFour) {
+    StartMatch(Kind::Nhl2004);
+    FillNhl2004Teams();
+    Poke(Target::Summary, 0, std::string("\x0F\x00\x00\x20\x00\x00\xFF\xFF", 8));
+    ExpectBothWaysAlike();
+    EXPECT_EQ(Form1->PlayerStat.Cells(0, 39), "Last38 First38");
 }
 
 }  // namespace
